The two option screens keep working copies of the option fields, but the layout of those copies is spelled out separately for loading and for storing. On the first screen the two routines must mirror each other by hand, and on the second screen the same walk is written once per direction. Adding or moving a field means changing both directions in step, and a slip silently corrupts an option. Describe each screen's working copies once and have loading and storing both follow that description. What the screens load, store and reset to defaults must stay exactly as it is today.

The first screen moves option fields into its record with CopyIn and moves them out again with WriteBack. Only part of that mapping is data today. kFirstCopies lists the plain fields from +88 to +114 and both functions loop over it. Everything else, namely the per-port fields, the packed per-port option, the selection modulus and the word at +118, is written out as arithmetic in the function bodies.

That means the expression record + 40 + 12 * p + 2 * i appears in both functions, and so do the offsets 48 and 50 of the packed option. If I moved a field in one function and forgot the other, the code would still compile, and leaving the screen would store one option's value in another option's field. Nothing in these lines would catch that.

The second screen has the same weakness on a smaller scale. StartSecond and WriteBackSecond each loop over kSecondCopies, and each recomputes the record offset as 40 + 2 * i. This kSecondCopies holds bare offsets into options A, while kFirstCopies holds pairs of a record offset and a full address. Two tables with similar names therefore have different element types, and each needs its own loops.

I want one row type that can describe all of these copies, and one pair of functions that takes a table. Copy already has the right core, a record offset and a field address, so I extend it with a form and a port count. Both have default values, so the existing rows such as {88, kOptionsA + 50} keep their meaning: one 16-bit field, copied once in each direction.

The port count covers the repeated block. A row with kAllPorts is processed four times, and port p uses the copy 12 * p bytes further on and the field 2 * p bytes further on. The four fields in kPortFields become rows at +40, +42, +44 and +46, with the field addresses at +54, +62, +70 and +78 of options A. For port 3 the last of them gives copy +82 and field +84, which is what the nested loops compute today.

The packed option needs more care. CopyIn splits one halfword into bits 0 to 2 and bits 4 to 6, and WriteBack stores high * 16 + low as a whole halfword. I considered two independent rows with a mask and a shift each, but storing either part would then have to read the field and merge into it. That would preserve bit 3 and the bits above 6, which the present code drops. One kNibbles row that owns both copies keeps today's result.

As an example, take port 1 with 0x3D at kOptionsA + 14. The present CopyIn writes 5 to record + 60 and 3 to record + 62, and the present WriteBack stores 3 * 16 + 5, which is 0x35. In the new table the row is {48, kOptionsA + 12} with p equal to 1, so the copy offset is 48 + 12 = 60 and the field is kOptionsA + 14. The same 5 and 3 are loaded and the same 0x35 is stored, with bit 3 lost in both cases.

The selection modulus is the one 32-bit field. It is loaded through Read16, so only its low half reaches +116, and it is stored through Write32 with the sign extended. I give it the form kWord. If the copy at +116 holds 0xFFFF, WriteBack stores 0xFFFFFFFF now and still does afterwards. If the field holds 0x00010003, 3 is loaded and 3 is stored, so the high half is dropped in both versions. I keep that, because this work is about the description and not about the values.

The word at +118 is the easiest one to get wrong. CopyIn loads it from kOptionsA, but WriteBack does not store it. By the set-up header this field is the diagnostic level, so the asymmetry is probably deliberate, but today it shows only as a missing line in the second function. A row with the form kShown states it openly, and WriteBack skips that form. If I had treated it as an ordinary row, leaving the screen would start to write the level back.

The order of the individual writes does change. Today the loops finish one port before they go on to the next, while the table finishes one row for all ports first. That is harmless, because the destinations are distinct halfwords: the per-port fields of options A occupy +54 to +84, and the packed ones +12 to +18. No guest routine is called between the writes either, so no other routine can run partway through them.

The order relative to the calls does matter, so I leave the start and write-back functions in place and change only what they pass. StartFirst still builds the menu, then loads the copies, then sets kPauseSwitch. WriteBackFirst still stores everything before it calls sub_0003FB60 with kOptionsB and sub_0003FC10 with kOptionsA, which apply the two option records. Calling them any earlier would apply stale values. StartSecond also keeps loading its copies whatever the variant is, since that loop stands outside the variant check.

I pass the tables as std::span, because they differ in length and one function should serve both screens without becoming a template. The image table helper already uses std::span, so it brings in nothing new for the program. In WriteBack I use a switch over the form without a default, so a compiler that warns about unhandled enumerators can point at a form added later. CopyIn needs only one distinction, since every form except kNibbles loads a single halfword.

The routine that sets the viewer's defaults also indexes kSecondCopies, so it has to follow the new element type. It now writes to the row's field address instead of adding kOptionsA to an offset. The first row is {40, kOptionsA + 86}, so the first default, 1, still goes to kOptionsA + 86, and the last default, also 1, still goes to kOptionsA + 94. Using the same table keeps the defaults and the screen on the same five fields.

A test should fill the option fields with distinct values, initialise each screen, and compare every working copy with its expected offset. It should then change the copies, finish with result 0, and compare the stored options. The cases worth pinning down are a packed option with bit 3 set, a negative value at +116, and a changed +118 that must leave kOptionsA alone. A swapped row would show up at once, because no two fields would hold the same value.

@@ -4,8 +4,11 @@
 // frame loop over a record on its stack until its state handler ends it.
 //
 // OptionScreenRecord: +0 menu record, +28 state, +32 variant, +36 result,
-// +40.. i16 working copies of the option fields (120 bytes in all for the
-// first screen, 52 for the second).
+// +40.. i16 working copies of the option fields, laid out by kFirstCopies and
+// kSecondCopies (120 bytes in all for the first screen, 52 for the second).
+#include <cstdint>
+#include <span>
+
 #include "game/entries/entry_lists.h"
 #include "game/match_setup/neighbours.h"
 #include "game/match_setup/setup_block.h"
@@ -63,44 +66,79 @@
   guest::Return(ctx);
 }
 
-// The first screen's working copies: copy offset, option field.
+// How a working copy stands for its option field.
+enum class CopyForm {
+  kHalf,     // a 16-bit field, copied both ways
+  kWord,     // a 32-bit field: the low half is loaded, stored sign-extended
+  kNibbles,  // a 16-bit field in two copies: bits 0..2, then bits 4..6
+  kShown,    // a 16-bit field that is loaded and never stored
+};
+
+// One row of a screen's table: the offset of the working copy in the record
+// and the guest address of the option field. A per-port row repeats for each
+// port, the copies and the fields the given steps apart.
+constexpr uint32_t kAllPorts = 4, kPortCopyStep = 12, kPortFieldStep = 2;
 struct Copy {
   uint32_t copy, field;
+  CopyForm form = CopyForm::kHalf;
+  uint32_t ports = 1;
 };
 constexpr Copy kFirstCopies[] = {
+    {40, kOptionsA + 54, CopyForm::kHalf, kAllPorts},
+    {42, kOptionsA + 62, CopyForm::kHalf, kAllPorts},
+    {44, kOptionsA + 70, CopyForm::kHalf, kAllPorts},
+    {46, kOptionsA + 78, CopyForm::kHalf, kAllPorts},
+    {48, kOptionsA + 12, CopyForm::kNibbles, kAllPorts},
     {88, kOptionsA + 50},  {90, kOptionsA + 52},   {92, kOptionsB + 54},   {94, kOptionsB + 50},
     {96, kOptionsB + 56},  {98, kOptionsB + 58},   {100, kOptionsB + 60},  {102, kOptionsA + 96},
     {104, kOptionsA + 98}, {106, kOptionsA + 100}, {108, kOptionsA + 102}, {110, kOptionsA + 104},
-    {112, kOptionsB + 52}, {114, kOptionsB + 72}};
-constexpr uint32_t kPortFields[] = {54, 62, 70, 78};  // A +field + 2p into +40 + 12p + 2i
-constexpr uint32_t kSecondCopies[] = {86, 88, 90, 92, 94};
-
-void CopyIn(uint32_t record) {
-  for (uint32_t p = 0; p < 4; ++p) {
-    for (uint32_t i = 0; i < 4; ++i)
-      guest::Write16(record + 40 + 12 * p + 2 * i,
-                     guest::Read16(kOptionsA + kPortFields[i] + 2 * p));
-    const uint16_t bits = guest::Read16(kOptionsA + 12 + 2 * p);
-    guest::Write16(record + 48 + 12 * p, bits & 7);
-    guest::Write16(record + 50 + 12 * p, (bits >> 4) & 7);
-  }
-  for (const Copy& c : kFirstCopies) guest::Write16(record + c.copy, guest::Read16(c.field));
-  guest::Write16(record + 116, guest::Read16(kSelectionModulus));
-  guest::Write16(record + 118, guest::Read16(kOptionsA));
-}
-
-void WriteBack(uint32_t record) {
-  for (uint32_t p = 0; p < 4; ++p) {
-    for (uint32_t i = 0; i < 4; ++i)
-      guest::Write16(kOptionsA + kPortFields[i] + 2 * p,
-                     guest::Read16(record + 40 + 12 * p + 2 * i));
-    const uint16_t low = guest::Read16(record + 48 + 12 * p),
-                   high = guest::Read16(record + 50 + 12 * p);
-    guest::Write16(kOptionsA + 12 + 2 * p, static_cast<uint16_t>(high * 16 + low));
-  }
-  for (const Copy& c : kFirstCopies) guest::Write16(c.field, guest::Read16(record + c.copy));
-  guest::Write32(kSelectionModulus,
-                 static_cast<uint32_t>(static_cast<int32_t>(Half(record + 116))));
+    {112, kOptionsB + 52}, {114, kOptionsB + 72},
+    {116, kSelectionModulus, CopyForm::kWord},
+    {118, kOptionsA, CopyForm::kShown}};
+constexpr Copy kSecondCopies[] = {{40, kOptionsA + 86},
+                                  {42, kOptionsA + 88},
+                                  {44, kOptionsA + 90},
+                                  {46, kOptionsA + 92},
+                                  {48, kOptionsA + 94}};
+
+// Loads the working copies of a table from their option fields.
+void CopyIn(uint32_t record, std::span<const Copy> copies) {
+  for (const Copy& c : copies) {
+    for (uint32_t p = 0; p < c.ports; ++p) {
+      const uint32_t copy = record + c.copy + kPortCopyStep * p;
+      const uint16_t value = guest::Read16(c.field + kPortFieldStep * p);
+      if (c.form == CopyForm::kNibbles) {
+        guest::Write16(copy, value & 7);
+        guest::Write16(copy + 2, (value >> 4) & 7);
+      } else {
+        guest::Write16(copy, value);
+      }
+    }
+  }
+}
+
+// Stores the working copies of a table into their option fields.
+void WriteBack(uint32_t record, std::span<const Copy> copies) {
+  for (const Copy& c : copies) {
+    for (uint32_t p = 0; p < c.ports; ++p) {
+      const uint32_t copy = record + c.copy + kPortCopyStep * p;
+      const uint32_t field = c.field + kPortFieldStep * p;
+      switch (c.form) {
+        case CopyForm::kHalf:
+          guest::Write16(field, guest::Read16(copy));
+          break;
+        case CopyForm::kWord:
+          guest::Write32(field, static_cast<uint32_t>(static_cast<int32_t>(Half(copy))));
+          break;
+        case CopyForm::kNibbles:
+          guest::Write16(field, static_cast<uint16_t>(guest::Read16(copy + 2) * 16 +
+                                                      guest::Read16(copy)));
+          break;
+        case CopyForm::kShown:
+          break;
+      }
+    }
+  }
 }
 
 struct Screen {
@@ -113,23 +151,21 @@
 void StartFirst(X86Context& ctx, uint32_t record) {
   const bool per_port = guest::Read32(record + kVariant) == 0;
   guest::Call(ctx, sub_0007A450, {record, per_port ? 0x50090u : 0x507E0u, per_port ? 12u : 16u});
-  CopyIn(record);
+  CopyIn(record, kFirstCopies);
   guest::Write16(kPauseSwitch, 1);
 }
 void WriteBackFirst(X86Context& ctx, uint32_t record) {
-  WriteBack(record);
+  WriteBack(record, kFirstCopies);
   guest::Call(ctx, sub_0003FB60, {kOptionsB});
   guest::Call(ctx, sub_0003FC10, {kOptionsA});
 }
 void StartSecond(X86Context& ctx, uint32_t record) {
   const uint32_t variant = guest::Read32(record + kVariant);
   if (variant <= 2) guest::Call(ctx, sub_0007A450, {record, 0x50F40, variant == 1 ? 5u : 4u});
-  for (uint32_t i = 0; i < 5; ++i)
-    guest::Write16(record + 40 + 2 * i, guest::Read16(kOptionsA + kSecondCopies[i]));
+  CopyIn(record, kSecondCopies);
 }
 void WriteBackSecond(X86Context&, uint32_t record) {
-  for (uint32_t i = 0; i < 5; ++i)
-    guest::Write16(kOptionsA + kSecondCopies[i], guest::Read16(record + 40 + 2 * i));
+  WriteBack(record, kSecondCopies);
 }
 
 // The state blocks in code order: initialise, run, finish with write-back,
@@ -212,7 +248,7 @@
 // The defaults of the viewer's five words -> 1.
 GUEST_FUNCTION(00050F10) {
   constexpr uint16_t kDefaults[] = {1, 1, 0, 0, 1};
-  for (uint32_t i = 0; i < 5; ++i) guest::Write16(kOptionsA + kSecondCopies[i], kDefaults[i]);
+  for (uint32_t i = 0; i < 5; ++i) guest::Write16(kSecondCopies[i].field, kDefaults[i]);
   ctx.eax = 1;
   guest::Return(ctx);
 }
